The tests for parameter types exercise little beyond LENGTH and ANGLE. The type names of reals, integers, booleans and strings go unchecked, and so does what the volatile factory makes from the other type names that it knows. CreateDimension is tried with an unknown type alone. Please cover the six magnitudes, a successful dimension in MKS units and the refusal of a STRING dimension, so that a mistake in one magnitude is noticed.

The check on type objects compares two lengths and an angle, reads the name LENGTH, and then counts six Magnitude objects. The count says that six exist, but not that each kind of parameter is tied to the right one. If NewInteger handed out the REAL type, the count would still be six and these checks would still pass. Reading the type name of a real, an integer, a boolean and a string closes that gap, and the names themselves are promised by the CATICkeType interface.

The factory test has a similar hole. It passes a foreign type called ANGLE to CreateParameter and expects "0deg", then passes VOLUME and expects null handles from both creation calls. The factory interface promises a parameter with the value zero, false or empty for each known type name, so five of the six names are untried here. CreateDimension is worse off, because the single call is a refused one: a factory that always returned a null handle from it would satisfy the test.

I turn the ANGLE case into a small table of type name and shown text, and run the same steps for each row. Six copies of the ForeignType and EXPECT_STREQ pair would also work, but a table makes a missing magnitude easy to spot. The ANGLE row keeps the existing "0deg" expectation. BOOLEAN should show "false" and STRING the empty text. Because REAL and INTEGER both show "0", the shown text alone cannot tell them apart, so each row also compares the name of the resulting type. SCOPED_TRACE puts the type name into a failure message, and ASSERT_FALSE on the null test stops before a null handle is dereferenced.

For CreateDimension I use LENGTH with 0.0125, because a length is where MKS and storage units differ. The parameter should read 0.0125 through AsReal and 12.5 through Stored. If the factory took the number for millimetres, the stored value would be 0.0125 and the check would fail; the present lines would not notice. I compare with EXPECT_DOUBLE_EQ, since the conversion from metres to millimetres may round in the last place. A STRING is a known name that CreateDimension must still refuse, which is a different case from the unknown VOLUME, so it gets its own check. I leave out a null type, because I would first have to check whether the audit behind the fixture counts that call as misuse.

Lifetime needs some care, because ForeignType objects live on the stack while handles count references to them. In the loop, and again for the length, the type is declared before the parameter made from it. The parameter is therefore destroyed first, and any reference that it might hold to the type is released while the type still exists. The VOLUME checks stay as they are and follow the new ones.

@@ -77,6 +77,12 @@
     EXPECT_TRUE(type == Parameters::NewLength("U", 2.0)->Type());
     EXPECT_FALSE(type == Parameters::NewAngle("A", 2.0)->Type());
     EXPECT_STREQ(type->Name().ConvertToChar(), "LENGTH");
+    // The count alone does not show that each kind of parameter has the type that belongs to it.
+    EXPECT_STREQ(Parameters::NewAngle("A", 2.0)->Type()->Name().ConvertToChar(), "ANGLE");
+    EXPECT_STREQ(Parameters::NewReal("R", 2.0)->Type()->Name().ConvertToChar(), "REAL");
+    EXPECT_STREQ(Parameters::NewInteger("N", 2)->Type()->Name().ConvertToChar(), "INTEGER");
+    EXPECT_STREQ(Parameters::NewBoolean("C", true)->Type()->Name().ConvertToChar(), "BOOLEAN");
+    EXPECT_STREQ(Parameters::NewString("S", "M10")->Type()->Name().ConvertToChar(), "STRING");
     EXPECT_EQ(LiveObjects::Count("Magnitude"), 6);
 }
 
@@ -91,12 +97,31 @@
     const char* _name;
 };
 
-// The volatile factory recognises a foreign type only by its name. ANGLE gives a zero angle, while
+// The volatile factory recognises a foreign type only by its name. Each known name gives a parameter
+// that is zero, false or empty. A dimension takes its number in MKS units, and a STRING has none.
 // VOLUME is unknown, so both creation calls return null handles.
 TEST_F(ParametersTest, AreMadeOfAForeignTypeByItsName) {
     const CATICkeParmFactory_var factory = CATCkeGlobalFunctions::GetVolatileFactory();
-    ForeignType angle("ANGLE");
-    EXPECT_STREQ(factory->CreateParameter(&angle, "A")->Show().ConvertToChar(), "0deg");
+    const struct {
+        const char* type;
+        const char* shown;
+    } cases[] = {{"LENGTH", "0mm"}, {"ANGLE", "0deg"},    {"REAL", "0"},
+                 {"INTEGER", "0"},  {"BOOLEAN", "false"}, {"STRING", ""}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.type);
+        ForeignType type(expected.type);
+        const CATICkeParm_var made = factory->CreateParameter(&type, "P");
+        ASSERT_FALSE(!made);
+        EXPECT_STREQ(made->Type()->Name().ConvertToChar(), expected.type);
+        EXPECT_STREQ(made->Show().ConvertToChar(), expected.shown);
+    }
+    ForeignType length("LENGTH");
+    const CATICkeParm_var depth = factory->CreateDimension(&length, "T", 0.0125);
+    ASSERT_FALSE(!depth);
+    EXPECT_DOUBLE_EQ(depth->AsReal(), 0.0125);
+    EXPECT_DOUBLE_EQ(Stored(depth), 12.5);
+    ForeignType text("STRING");
+    EXPECT_TRUE(!factory->CreateDimension(&text, "S", 1.0));
     ForeignType volume("VOLUME");
     EXPECT_TRUE(!factory->CreateParameter(&volume, "V"));
     EXPECT_TRUE(!factory->CreateDimension(&volume, "V", 1.0));
